The SymbolFontsByCharsetOrName test runs its checks on one shared LOGFONT, so each result depends on what earlier lines left in it. Make every check in that test state its own face name and character set, keeping the same cases and expected results.

SymbolFontsByCharsetOrName declares a single LOGFONT and changes it as it goes. The first check sets only the name "Plain" and relies on the zeroed lfCharSet, which equals ANSI_CHARSET. The second switches lfCharSet to SYMBOL_CHARSET, and a separate line has to switch it back before the two loops. That reset is easy to lose when cases are added or moved. Without it, "Extras", "Draw" and "Line" would be tested with SYMBOL_CHARSET, and the expected FALSE would be checked against the wrong input.

The face name carries state over too, because strcpy overwrites only as far as the terminator. After "my symbols", copying "Extras" leaves the old characters "ols" behind the new terminator. A function that reads lfFaceName as a string ignores them, but the test has no reason to pass them. The strcpy followed by an IsSymbolFont call is also repeated in both loops.

I put the construction into a small function, IsSymbol, which takes the name and the character set, fills a fresh LOGFONT and returns what COXFontListBox::IsSymbolFont says. Moving the declaration of lf into each loop would clear the leftovers but repeat even more lines. A member of FontListBoxTest would not suit either, since this is a plain TEST and IsSymbolFont is static, so no list box is needed. Names passed to the function must still fit lfFaceName, so I state that limit in its comment.

The inputs that matter stay the same. "Plain" with ANSI_CHARSET is still expected to give FALSE, and "Plain" with SYMBOL_CHARSET is still expected to give TRUE. For "Extras", the present lines pass lfCharSet 0 and a buffer with leftovers, while the new lines pass lfCharSet 0 and a buffer that is zero after the name. All ten checks remain, and the loops still append the name to a failure message. The only visible difference is that a failing check prints the IsSymbol call as its expression.

@@ -53,6 +53,16 @@
     return 1;
 }
 
+// Asks IsSymbolFont about a fresh LOGFONT holding only this name and character set. The name must
+// be shorter than LF_FACESIZE.
+BOOL IsSymbol(const char* name, BYTE charset)
+{
+    LOGFONT lf = {};
+    lf.lfCharSet = charset;
+    strcpy(lf.lfFaceName, name);
+    return COXFontListBox::IsSymbolFont(lf);
+}
+
 class FontListBoxTest : public testing::Test
 {
 protected:
@@ -91,19 +101,13 @@
 // The bare words "Extras", "Draw" and "Line" do not count.
 TEST(FontListBoxNamesTest, SymbolFontsByCharsetOrName)
 {
-    LOGFONT lf = {};
-    strcpy(lf.lfFaceName, "Plain");
-    EXPECT_FALSE(COXFontListBox::IsSymbolFont(lf));
-    lf.lfCharSet = SYMBOL_CHARSET;
-    EXPECT_TRUE(COXFontListBox::IsSymbolFont(lf));
-    lf.lfCharSet = ANSI_CHARSET;
+    EXPECT_FALSE(IsSymbol("Plain", ANSI_CHARSET));
+    EXPECT_TRUE(IsSymbol("Plain", SYMBOL_CHARSET));
     for (const char* name : {"drawline", "Some Extras", "Webbats", "braille six", "my symbols"}) {
-        strcpy(lf.lfFaceName, name);
-        EXPECT_TRUE(COXFontListBox::IsSymbolFont(lf)) << name;
+        EXPECT_TRUE(IsSymbol(name, ANSI_CHARSET)) << name;
     }
     for (const char* name : {"Extras", "Draw", "Line"}) {
-        strcpy(lf.lfFaceName, name);
-        EXPECT_FALSE(COXFontListBox::IsSymbolFont(lf)) << name;
+        EXPECT_FALSE(IsSymbol(name, ANSI_CHARSET)) << name;
     }
 }
 
